The layout test checks the catalogs of the translated languages but skips the default language, so a stray catalog that gives default-language users translated text would go unnoticed. Check that the default culture still shows the English "Recognize URL" from the program's real layout.

everyLanguageFindsItsCatalog walks g_SupportedCultures and hits continue as soon as culture.lcid equals g_DefaultCulture.lcid. That is right for a check that demands a catalog file, because the default culture is not expected to have one. The only text lookup after the loop uses lcid 1031, so these checks say nothing about what a user of the default language reads.

The gap matters because having no catalog of its own does not protect a culture from receiving one. CCultureResources tries the culture's names first and then a neutral catalog name without any language code. If packaging left a translated catalog under that neutral name in the share folder, the default culture would load it. The German lookup would still return "URL erkennen" from its own file, so the present checks would pass.

I want a separate slot that builds a module for g_DefaultCulture.lcid and looks up id 100032 with L"Recognize URL" as the default text. Today that combination is not exercised here; with the new slot, the expected result is "Recognize URL", while a stray German neutral catalog would yield "URL erkennen" and fail the comparison. I considered asserting that IsLibraryLoaded() is false, but that is stricter than users need: an English catalog carrying the same text would be harmless. Comparing the text pins down what the user sees and allows either arrangement. Removing the continue is not an option either, since the loop would then require a file that the default culture is not expected to have.

A separate slot also means that a missing translation, which ends the catalog slot early, cannot hide the default-language result. The comment at the skip should name the new slot, so that a reader sees where the default culture is covered. The check looks at a single id, which is enough to reveal a wrong catalog containing that id, but it does not prove every text. No program code has to change.

@@ -51,7 +51,8 @@
         const QString folder = ShareFolder();
         for (const TCultureInfo& culture : g_SupportedCultures) {
             // The default culture is skipped; only the other cultures are expected to load a
-            // catalog file.
+            // catalog file. defaultLanguageShowsTheEnglishText checks the text that the default
+            // culture gets.
             if (culture.lcid == g_DefaultCulture.lcid)
                 continue;
             // File name built from the culture's language and country codes, converted from
@@ -74,6 +75,17 @@
                  QStringLiteral("URL erkennen"));
     }
 
+    void defaultLanguageShowsTheEnglishText()
+    {
+        // The default culture must hand back the English text passed in, whether or not a catalog
+        // is loaded for it. A translated catalog left in the share folder under the neutral name
+        // would answer for this culture too, and the comparison would fail.
+        const std::wstring english = L"Recognize URL";
+        CCultureResources standard(g_CurrentProductId, g_DefaultCulture.lcid);
+        QCOMPARE(QString::fromStdWString(LoadCultureString(&standard, 100032, english.c_str())),
+                 QString::fromStdWString(english));
+    }
+
     void soundsComeFromTheShareFolder()
     {
         auto player = std::make_shared<CRecordingPlayer>();
